The token comparer promises to ignore output that arrives after a mismatch is known, but the fuzz target never puts that promise to the test. Its chunked run stops feeding at the first mismatch. Callers may also keep feeding to the end of the output, so the fuzzer should cover that case and abort if the late chunks alter the report or make the mismatch disappear.

The fuzz target compares two runs with the reference. One run passes the whole output to a single `feed` call. The other passes it in chunks of 1 to 7 bytes, but its loop condition includes `!chunked.decided()`, so the loop ends as soon as the comparer knows a mismatch. As a result, no `feed` call ever reaches a comparer that is already decided. The header states that `feed` does nothing once a mismatch is known, and a caller that drains a stream to its end would rely on that. A comparer that overwrote its first mismatch on a later call would pass today's checks.

Take the expected text `a b` and the output `x y`. The byte `x` is 120, and 120 % 7 is 1, so the first chunk is the two bytes `x ` with the space. That completes a wrong token, so the comparer should be decided at this point, and the present loop then leaves `y` unfed. The single-call run does hand over `y`, but inside the same call that finds the mismatch, which says nothing about a separate later call. With the new lines, a second chunked run also feeds `y` on its own, and its report must still be the one about `x` and `a`.

I don't want to simply drop the `decided()` condition, because stopping early is a legitimate use too, and the fuzzer would then lose it. Both ways need to run on every input. The chunking loop therefore moves into a helper, `chunked_report`, with a flag that says whether to stop at a mismatch. Copying the loop instead would leave two versions of the chunk size rule to keep in step. The reference report is computed once, and all three results are compared with it directly. This keeps the existing guarantee that the whole and chunked reports agree, since both must equal the same string.

Inside the helper I also note whether the comparer was decided before each `feed`, and abort if it no longer is afterwards. The final report alone could miss a mismatch that is cleared and then found again with the same text. This check follows from the header as well: if `feed` does nothing after a mismatch, `decided()` cannot go back to false.

The edge cases stay simple. With an empty output, neither chunked run enters the loop, and `finish` alone decides the report. When the output is accepted, `decided()` should stay false throughout, so both chunked runs feed identical bytes and the second is merely redundant. A last chunk whose computed length passes the end is cut short by `substr`, as it is now. The cost is one more pass over the output for each input, which is acceptable for a linear comparison.

@@ -83,6 +83,26 @@
     return mismatch ? mismatch->description() : "accepted";
 }
 
+// The report on output fed in chunks of 1 to 7 bytes. After a mismatch a caller may stop or go on
+// feeding; the comparer must then ignore the rest and stay decided.
+std::string chunked_report(std::string_view expected, std::string_view output,
+                           bool stop_at_mismatch) {
+    cases::TokenComparer comparer(expected);
+    for (std::size_t offset = 0; offset < output.size();) {
+        const bool was_decided = comparer.decided();
+        if (was_decided && stop_at_mismatch) {
+            break;
+        }
+        const std::size_t length = 1 + static_cast<unsigned char>(output[offset]) % 7;
+        comparer.feed(output.substr(offset, length));
+        if (was_decided && !comparer.decided()) {
+            std::abort();
+        }
+        offset += length;
+    }
+    return described(comparer.finish());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +118,12 @@
     whole.feed(output);
     const std::string whole_result = described(whole.finish());
 
-    cases::TokenComparer chunked(expected);
-    for (std::size_t offset = 0; offset < output.size() && !chunked.decided();) {
-        const std::size_t length = 1 + static_cast<unsigned char>(output[offset]) % 7;
-        chunked.feed(output.substr(offset, length));
-        offset += length;
-    }
-    // Chunking must not change the report, and both must be the reference's.
-    if (whole_result != described(chunked.finish()) ||
-        whole_result != reference(expected, output)) {
+    // Neither chunking nor chunks fed after a mismatch may change the report, and it must be the
+    // reference's.
+    const std::string reference_result = reference(expected, output);
+    if (whole_result != reference_result ||
+        chunked_report(expected, output, true) != reference_result ||
+        chunked_report(expected, output, false) != reference_result) {
         std::abort();
     }
     // The expected text compared with itself is accepted.
